One test in RubyEditMethodsTest covers every GUI request Ruby code can make through createEdit, createDropList, setViewSize and showInParent, both refused and accepted. If an event is missing, several checks read through a null pointer and can crash the test process. If one check stops the test early, the later requests go unchecked. A refused call that queues something is not named either. Please give each kind of request its own test, so that a missing or unexpected event is reported as an ordinary failure saying what arrived. Keep all present expectations, and cover the single-number and array forms of the disabled items together.

The test EditsDropListsAndViewRequestsBecomeGuiEventsWhenTheirArgumentsFit does five jobs in one body. It checks refused calls, then an accepted createEdit, then createDropList with several forms of its last argument, then setViewSize, and finally showInParent. All of them share one component and one GUI queue, so each part depends on the part before it having taken exactly the events it expected.

The most serious weakness is how some events are read. The two single-number drop list checks apply dynamic_cast to the result of NextGuiEvent and read disabled through it in the same expression. The showInParent check calls GetKindName directly on what NextGuiEvent returns. NextGuiEvent returns null when nothing is due, and dynamic_cast also gives null for an event of another class. In either case the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test process.

Suppose the second of the two requests, the one ending in 3, were no longer queued. Under the present lines the first cast succeeds and its list is empty as expected. The second NextGuiEvent then returns null, the cast keeps it null, and ->disabled reads through it. Whoever runs the suite sees a crash instead of a failed comparison. Under the new lines the same situation records a failure saying that the GUI queue gave no event, and ASSERT_NE ends only that one test.

The other casts are already guarded by ASSERT_NE, but the shared body makes each guard costly. If the edit event is missing, the assertion returns from the test and nothing about drop lists, view sizes or showInParent is checked in that run. One regression then hides the state of three unrelated requests. Separate tests fix this, because a fatal assertion ends only the test it stands in.

The refused calls have a milder problem. Eight calls run before the queue is checked once, so if any of them queued an event, the failure would not say which. For example, if setViewSize('other', 7) started to queue a size, today's output would report only a non-null pointer. I run the calls in loops and check the queue after each one, with the call's text streamed into the message, so that failure names setViewSize('other', 7) itself.

For the four create calls I compare each result with "false" separately, which asks the same as the present array of four false values. The other four calls need more care. They run as one sequence of statements, so the "nil" compared today is the result of the last one, showInParent('nope', true). I keep that comparison for exactly that call and do not assert a result for the other three. They probably return nil too, but the present test does not establish it, and what matters for them is that nothing is queued.

To read accepted events I add a small fixture template, NextGuiEventAs, next to NextGuiEvent. It takes the next event through NextGuiEvent, casts it to the class the test expects, and records a failure if the cast gives null. The message contains the kind name of the event that came instead, or says that there was none. This matters because a bare ASSERT_NE on a failed cast cannot tell an empty queue from a wrong event, and those two point to different faults.

I considered only adding ASSERT_NE before the unguarded reads. That would remove the null dereference, but it would leave five subjects in one body and would still not say what arrived. I also considered making the helper fatal by itself, but a fatal gtest assertion cannot be used in a function that returns a value. So the helper records a non-fatal failure and returns null, and the caller stops with ASSERT_NE. A failing run therefore shows two messages for one missing event, which I accept because the first one carries the useful detail.

Going through NextGuiEvent also keeps the ownership rule intact. The fixture holds one GUI event at a time and gives up the previous one when the next is requested, so a pointer from the helper is valid only until the following call. The helper's comment says so. It matters in the size test, where the variable size is reassigned, and in the tests that finish by asking the queue once more, because no field of the earlier event may be read after that.

The forms of the disabled items become a small table in a test of their own. The values -1 and 3 keep their present expectations of an empty list and a list holding 3. The array [0, '2x', 1.9] keeps its expectation of 0, 2 and 1, and it also stays in the test of the full createDropList call. I add [3], which must give the same list as the bare 3, since array entries are converted one by one. Each of these calls must now also answer "true"; today the result of the two single-number calls is ignored.

All four of these requests are sent before any event is taken. The present test likewise sends its two single-number requests together and then reads them in order, so it implicitly checks that the queue returns them in the order sent. Taking each event straight after its call would lose that. With two loops over the same table, swapped events still fail, because the neighbouring rows for -1 and 3 expect different lists, and the streamed argument says which row went wrong.

The split also removes something the shared body did silently. Because the next request's event had to come out next, an extra event from createEdit would have shown up as a failed drop list cast. Once the tests are separate that check would disappear, so the edit, drop list and view size tests end by expecting an empty GUI queue. These expectations already hold, because the present sequence could not pass otherwise. For showInParent no request follows today, so I check only that its event exists and has the kind SetShowInParent.

Each new test calls Make with the same two View inputs, view and other, because the selector 'other' and the refused index 5 depend on them. I repeat that line in each test instead of hiding it in a helper, since a reader needs to see the input names to understand the expected input numbers. The showInParent test stays with NextGuiEvent and a null assertion, because it compares the kind name and does not need the concrete class.

Only test code changes, and the calls and values that pass today are still expected. What these tests should pin down is that each refused call queues nothing, that each accepted createEdit, createDropList and setViewSize queues one GUI event with the right fields, and that showInParent(true) queues its own kind. The existing field checks on the edit, the drop list and the two view sizes stay as they are, so the gain lies in where a failure lands and in what it says.

@@ -125,6 +125,17 @@
             guiEvent = synth.GetTimedEventQueue().PopDueGui(t);
         }
         return guiEvent.get();
+    }
+    // The next GUI event as the class a test expects. When another event comes, or none, a failure
+    // says which and the result is null, so a test can stop with ASSERT_NE before it reads a
+    // field. Like NextGuiEvent, this gives up the event returned by the call before.
+    template <class T>
+    T* NextGuiEventAs() {
+        CTimedEventBase* next = NextGuiEvent();
+        T* typed = dynamic_cast<T*>(next);
+        if (!typed)
+            ADD_FAILURE() << "the GUI queue gave " << (next ? std::string(next->GetKindName().View()) : "no event");
+        return typed;
     }
     double Now() { return synth.GetEventTime(); }
 
@@ -444,21 +455,30 @@
     ResetKeyState();
 }
 
-TEST_F(RubyEditMethodsTest, EditsDropListsAndViewRequestsBecomeGuiEventsWhenTheirArgumentsFit) {
+TEST_F(RubyEditMethodsTest, EditDropListAndViewRequestsWhoseArgumentsDoNotFitQueueNothing) {
     Make("", {{ct::kView, "view"}, {ct::kView, "other"}});
     // Each call fails for its own reason: no area, no items, an input index beyond the two that
     // exist, and an area with three numbers instead of four. Failure is a false result, not an
     // exception.
-    EXPECT_EQ(Eval("[createEdit(0, 1), createDropList(0, 1, [2, 3]), createEdit(5, 1, [0, 0, 4, 2]),"
-                   " createEdit(nil, 1, [0, 0, 4])]"),
-              "[false, false, false, false]");
+    for (const char* call : {"createEdit(0, 1)", "createDropList(0, 1, [2, 3])", "createEdit(5, 1, [0, 0, 4, 2])",
+                             "createEdit(nil, 1, [0, 0, 4])"}) {
+        EXPECT_EQ(Eval(call), "false") << call;
+        EXPECT_EQ(NextGuiEvent(), nullptr) << call;
+    }
     // These requests have no result to report, so a size that is not a suitable array, a flag that
     // is not true or false, or an unknown input name simply queues nothing.
-    EXPECT_EQ(Eval("setViewSize([5]); setViewSize('other', 7); showInParent(1); showInParent('nope', true)"), "nil");
-    EXPECT_EQ(NextGuiEvent(), nullptr);
-
+    for (const char* call : {"setViewSize([5])", "setViewSize('other', 7)", "showInParent(1)"}) {
+        Eval(call);
+        EXPECT_EQ(NextGuiEvent(), nullptr) << call;
+    }
+    EXPECT_EQ(Eval("showInParent('nope', true)"), "nil");
+    EXPECT_EQ(NextGuiEvent(), nullptr);
+}
+
+TEST_F(RubyEditMethodsTest, CreateEditQueuesOneGuiEventWithItsArgumentsAndDefaults) {
+    Make("", {{ct::kView, "view"}, {ct::kView, "other"}});
     EXPECT_EQ(Eval("createEdit('other', 4, [1, 2, 30, 4], 'text', nil, nil, nil, true)"), "true");
-    auto* edit = dynamic_cast<CTimedEventCreateEdit*>(NextGuiEvent());
+    auto* edit = NextGuiEventAs<CTimedEventCreateEdit>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->viewInput, 1);
     EXPECT_EQ(edit->id, 4);
@@ -471,9 +491,13 @@
     // Unlike the trigger, value and scheduled method events, this one is not marked for deletion
     // on the interpreter thread.
     EXPECT_FALSE(edit->deleteOnRubyThread);
-
+    EXPECT_EQ(NextGuiEvent(), nullptr);
+}
+
+TEST_F(RubyEditMethodsTest, CreateDropListQueuesOneGuiEventWithItsArguments) {
+    Make("", {{ct::kView, "view"}, {ct::kView, "other"}});
     EXPECT_EQ(Eval("createDropList(false, 2, [3, 4.5], 'a,b,c', 1, 'opts', [0, '2x', 1.9])"), "true");
-    auto* list = dynamic_cast<CTimedEventCreateDropList*>(NextGuiEvent());
+    auto* list = NextGuiEventAs<CTimedEventCreateDropList>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->viewInput, 0);
     EXPECT_EQ(list->y, 4.5f);
@@ -483,25 +507,52 @@
     // Entries are converted to integers one by one: '2x' yields its leading digits, 2, and 1.9 is
     // cut to 1. The false given as the selector likewise ended up as input 0.
     EXPECT_EQ(list->disabled, (std::vector<std::int32_t>{0, 2, 1}));
-    // The last argument may also be a single number. A negative one disables no item, while 3
-    // becomes a list holding just 3.
-    Eval("createDropList(0, 2, [0, 0], 'a', -1, '', -1); createDropList(0, 2, [0, 0], 'a', -1, '', 3)");
-    EXPECT_TRUE(dynamic_cast<CTimedEventCreateDropList*>(NextGuiEvent())->disabled.empty());
-    EXPECT_EQ(dynamic_cast<CTimedEventCreateDropList*>(NextGuiEvent())->disabled, std::vector<std::int32_t>{3});
-
+    EXPECT_EQ(NextGuiEvent(), nullptr);
+}
+
+TEST_F(RubyEditMethodsTest, CreateDropListTakesItsDisabledItemsAsANumberOrAnArray) {
+    Make("", {{ct::kView, "view"}, {ct::kView, "other"}});
+    struct Case {
+        const char* argument;
+        std::vector<std::int32_t> disabled;
+    };
+    // A negative number disables no item, while 3 becomes a list holding just 3, the same as the
+    // array [3].
+    const Case cases[] = {{"-1", {}}, {"3", {3}}, {"[3]", {3}}, {"[0, '2x', 1.9]", {0, 2, 1}}};
+    // All are sent before any is taken, so the queue must also give them in the order sent.
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(std::string("createDropList(0, 2, [0, 0], 'a', -1, '', ") + c.argument + ")"), "true")
+            << c.argument;
+    for (const Case& c : cases) {
+        auto* list = NextGuiEventAs<CTimedEventCreateDropList>();
+        ASSERT_NE(list, nullptr) << c.argument;
+        EXPECT_EQ(list->disabled, c.disabled) << c.argument;
+    }
+    EXPECT_EQ(NextGuiEvent(), nullptr);
+}
+
+TEST_F(RubyEditMethodsTest, SetViewSizeQueuesTheSizeForTheSelectedInput) {
+    Make("", {{ct::kView, "view"}, {ct::kView, "other"}});
     // Four numbers are read as a rectangle, of which only the width 200 and height 100 are used;
     // two numbers are the size itself. Without a selector the request goes to input 0.
     Eval("setViewSize([0, 0, 200, 100]); setViewSize('other', [7, 8])");
-    auto* size = dynamic_cast<CTimedEventSetViewSize*>(NextGuiEvent());
+    auto* size = NextGuiEventAs<CTimedEventSetViewSize>();
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->viewInput, component->GetInputForLink(0));
     EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(200.0f, 100.0f));
-    size = dynamic_cast<CTimedEventSetViewSize*>(NextGuiEvent());
+    size = NextGuiEventAs<CTimedEventSetViewSize>();
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->viewInput, component->GetInputForLink(1));
     EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(7.0f, 8.0f));
+    EXPECT_EQ(NextGuiEvent(), nullptr);
+}
+
+TEST_F(RubyEditMethodsTest, ShowInParentQueuesItsGuiEvent) {
+    Make("", {{ct::kView, "view"}, {ct::kView, "other"}});
     Eval("showInParent(true)");
-    EXPECT_EQ(NextGuiEvent()->GetKindName(), CString("SetShowInParent"));
+    CTimedEventBase* request = NextGuiEvent();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetKindName(), CString("SetShowInParent"));
 }
 
 TEST_F(RubyEditMethodsTest, MouseCaptureSetsAndClearsTheEnginesHolderAndList) {
